Two table tests of the settings dialog, the mail derivations and the OK sequence, run all their rows inside one test on one database. They keep the rows apart by hand, so after the first OK row the delay boxes already hold the values the next row types, and its storage check proves little. Each row of these two tables should run as its own test, on a fresh database and under a readable name, so it can be run alone. The mail rows should also prove that Cancel stores nothing, and the OK rows that the battery delay and the shutdown switch are stored.

Both tests have the same shape today. A local struct `Case` describes a row, an array `cases` holds the rows, and a `for` loop builds a new dialog for each one under a `SCOPED_TRACE`. The dialog is new in every pass, but everything around it is not. The database, the call log, the fake alerts and the fake message boxes belong to the fixture and live for the whole test, so every row inherits what the earlier rows left behind.

The code makes up for this by hand. The mail loop ends each pass with a click on `Button2`, and its comment says this keeps the derived values from being stored for the next row. The OK loop stores `bShutWinOS` as true again in every pass, because the previous row may have stored it as off, and it clears `log.entries` and `seenByHost`. Each of these lines exists only because rows share state, and whoever adds a row has to work out whether one more reset is needed.

One leftover is not reset. The OK loop types 5 into `edACTimer` and 20 into `edBatTimer`, then clicks OK, which stores them. From the second row on, the stored delays are already 5 and 20 when the dialog opens. The check that the host sees "5" and "20" would then pass even if typing had no effect at all. Only the first row really tests that typed delays are stored before the host is called.

GoogleTest already has the right tool for this in value-parameterised tests. Each row becomes a test with its own fixture, which starts with an empty `CallLog` and fakes in their initial state, and `DialogsTest::SetUp` then gives it a newly written default database. That removes the cause, where more resets at the top of the loop would only treat the symptom. It also means that an exception thrown in one row ends that row alone, whereas today it ends the loop and the remaining rows never run.

I considered pulling the loop bodies out into helper functions and writing one `TEST_F` per row. That gives the same isolation, but it scatters fourteen rows over fourteen small tests, and a table is easier to scan and to extend. I keep the tables as tables and turn each into a function that returns a `std::vector` of rows. Most row lines stay exactly as they are, and `e` and `applied` remain locals next to the rows that use them.

A parameterised suite cannot share the name `SettingsTest` with the existing `TEST_F` tests, so each table needs a small class that derives from `SettingsTest` and from `::testing::WithParamInterface`. The row types have to leave the function bodies, because the fixture names them. I put them in an unnamed namespace directly above their test, so that a type called something like `MailCase` cannot clash with another test file linked into the same program, and the table still sits beside the code that reads it.

Without a name generator GoogleTest numbers the rows, and a failure in row 3 says nothing to the reader. Every row already has a `why` text, so I derive the name from it. Letters and digits are kept, any other character ends a word, and each word starts with a capital. The text "mains countdown: five minutes from now" becomes `MainsCountdownFiveMinutesFromNow`. The generator is a template over the row type because both tables use it in the same way.

Two mail rows do not survive that conversion well. "no @: nothing" would become `NoNothing`, and "first @ counts" would become `FirstCounts`, since the at sign is dropped. I reword both so that the at sign is spelled out. The inputs and expected values of these rows do not change. GoogleTest refuses duplicate parameter names within a suite, so I checked that the nine mail texts and the five OK texts all give different names.

Each row type also gets a `PrintTo` that writes its `why`. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the pointers inside `QString` and `QStringList`. They can differ from run to run and would appear in test listings and failure messages. Printing the description is short and stable.

With a fresh database the click on `Button2` is no longer needed as cleanup, but it is still worth having as a check. The header of `TfSettings` says that any way out other than OK throws the edit away. So I read the three sender columns from disk before the dialog opens and compare them again after Cancel. For the row that types `ann@example.com` with server `mx.example.com`, the present code cancels and looks no further. The new code also requires that neither the typed values nor the derived account `ann` have reached the `Settings` table.

The OK test gets firm starting values too. It stores 10 for `iACTimer` and 30 for `iBatTimer` before opening the dialog, and then types 5 and 20. In the mains countdown row, the dialog today opens on 5 and 20, left by the row before, and the host sees 5 and 20. Afterwards it opens on 10 and 30 and the host must still see 5 and 20, so a delay that is not taken from the box makes the row fail. I set the values explicitly and do not rely on the defaults of a new database, because a default could one day equal the typed number.

The call `store("bShutWinOS", true)` stays, once, as plain setup, and clearing the log disappears because a new `CallLog` is empty. After OK I add two checks on what is on disk. `iBatTimer` must be 20, since the host callback reads that delay only through the edited row and not from the stored one. `bShutWinOS` must be the opposite of `uncheckShutdown`, which makes explicit what the old reset comment only assumed. The existing checks on the order of calls, the dialog's result and its visibility all stay.

The visible consequence for people who run the tests is the naming. These two tests no longer appear under `SettingsTest` but under `Rows/SettingsMailCaseTest` and `Rows/SettingsOkCaseTest`, followed by the test name and the row name. A filter on the old full names has to be adapted. In return a single row can be selected, which a loop does not allow. If the build registers tests by asking the binary for its list, the new names are probably picked up without further work, but that still has to be checked.

The price is one new database per row instead of one per table, so fourteen in place of two. The dialog was already rebuilt for each row, and the databases are small ones without images, so I expect the extra time to be modest. The includes grow by the standard headers that the name generator, the printers and the row lists use directly.

@@ -19,8 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cctype>
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,22 @@
     std::function<QString(QWidget *)> chooseFile = [](QWidget *) { return QString(); };
     std::unique_ptr<TfSettings> dlg;
 };
+
+// The test name of a table row, made from its `why`: only letters and digits may stand in a test
+// name, so every other character ends a word, and each word starts with a capital. The texts of one
+// table must give different names.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *at = info.param.why; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !kept;
+    }
+    return name;
+}
 
 // Checks the widget's own hidden flag rather than isVisible, so a control on a page that is not on
 // screen still counts as shown.
@@ -273,26 +293,36 @@
     EXPECT_EQ(stored("iAppTimer").toInt(), 2);
 }
 
-TEST_F(SettingsTest, LeavingTheMailBoxesDerivesTheAccountAndTheAddress)
-{
-    // Each row types an address, a server and an account, then leaves one named box and checks all
-    // three boxes and the edited row.
-    struct Case
-    {
-        const char *why;
-        QString address, server, account;
-        const char *left;
-        QString wantAddress, wantServer, wantAccount;
-    };
+namespace {
+
+// Each row types an address, a server and an account, then leaves one named box and checks all
+// three boxes and the edited row.
+struct MailCase
+{
+    const char *why;
+    QString address, server, account;
+    const char *left;
+    QString wantAddress, wantServer, wantAccount;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const MailCase &c, std::ostream *os) { *os << c.why; }
+};
+
+class SettingsMailCaseTest : public SettingsTest, public ::testing::WithParamInterface<MailCase>
+{
+};
+
+std::vector<MailCase> MailCases()
+{
     // e stands for a box left empty, and for an expected empty result.
     const QString e;
-    const Case cases[] = {
+    return {
         {"address fills server and account", "ann@mail.example.com", e, e, "edSenderEmail",
          "ann@mail.example.com", "smtp.mail.example.com", "ann"},
         {"a filled server stays", "ann@example.com", "mx.example.com", e, "edSenderEmail", "ann@example.com",
          "mx.example.com", "ann"},
-        {"first @ counts", "a@b@c", e, e, "edSenderEmail", "a@b@c", "smtp.b@c", "a"},
-        {"no @: nothing", "ann", e, e, "edSenderEmail", "ann", e, e},
+        {"only the first at sign counts", "a@b@c", e, e, "edSenderEmail", "a@b@c", "smtp.b@c", "a"},
+        {"without an at sign nothing is derived", "ann", e, e, "edSenderEmail", "ann", e, e},
         {"account with smtp. server in any case", e, "SMTP.Example.COM", "ann", "edSenderCount",
          "ann@example.com", "SMTP.Example.COM", "ann"},
         {"server without the prefix is used whole", e, "Mail.Example.com", "ann", "edSenderServer",
@@ -303,27 +333,39 @@
          e},
         {"server only the prefix: no half address", e, "smtp.", "ann", "edSenderCount", e, "smtp.", "ann"},
     };
+}
+
+} // namespace
+
+TEST_P(SettingsMailCaseTest, LeavingTheMailBoxesDerivesTheAccountAndTheAddress)
+{
+    const MailCase &c = GetParam();
+    // The three sender columns as they are on disk.
+    auto storedSender = [this] {
+        return QStringList{stored("sSenderEmail").toString(), stored("sSenderServer").toString(),
+                           stored("sSenderCount").toString()};
+    };
     store("bEMAIL", true);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        dlg = make();
-        open();
-        Type(dlg->edSenderEmail, c.address);
-        Type(dlg->edSenderServer, c.server);
-        Type(dlg->edSenderCount, c.account);
-        // Moving the focus out of the box named by c.left is what triggers the derivation.
-        Leave(dlg->findChild<QLineEdit *>(QLatin1String(c.left)));
-        EXPECT_EQ(dlg->edSenderEmail->text(), c.wantAddress);
-        EXPECT_EQ(dlg->edSenderServer->text(), c.wantServer);
-        EXPECT_EQ(dlg->edSenderCount->text(), c.wantAccount);
-        // the row being edited holds what the boxes show
-        EXPECT_EQ(db.GetText(Setting::sSenderEmail), c.wantAddress);
-        EXPECT_EQ(db.GetText(Setting::sSenderServer), c.wantServer);
-        EXPECT_EQ(db.GetText(Setting::sSenderCount), c.wantAccount);
-        // Cancel, so nothing derived in this row is stored for the next one.
-        dlg->Button2->click();
-    }
-}
+    const QStringList before = storedSender();
+    open();
+    Type(dlg->edSenderEmail, c.address);
+    Type(dlg->edSenderServer, c.server);
+    Type(dlg->edSenderCount, c.account);
+    // Moving the focus out of the box named by c.left is what triggers the derivation.
+    Leave(dlg->findChild<QLineEdit *>(QLatin1String(c.left)));
+    EXPECT_EQ(dlg->edSenderEmail->text(), c.wantAddress);
+    EXPECT_EQ(dlg->edSenderServer->text(), c.wantServer);
+    EXPECT_EQ(dlg->edSenderCount->text(), c.wantAccount);
+    // the row being edited holds what the boxes show
+    EXPECT_EQ(db.GetText(Setting::sSenderEmail), c.wantAddress);
+    EXPECT_EQ(db.GetText(Setting::sSenderServer), c.wantServer);
+    EXPECT_EQ(db.GetText(Setting::sSenderCount), c.wantAccount);
+    // Cancel throws away what was typed and what was derived from it.
+    dlg->Button2->click();
+    EXPECT_EQ(storedSender(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsMailCaseTest, ::testing::ValuesIn(MailCases()), RowName<MailCase>);
 
 TEST_F(SettingsTest, TheEditRunsWhileTheDialogIsActiveAndAnotherWindowEndsIt)
 {
@@ -434,25 +476,35 @@
     EXPECT_EQ(stored("sExecuteApp").toString(), program);
 }
 
-TEST_F(SettingsTest, OkStoresTheRowThenAppliesItAndRetimesARunningCountdown)
-{
-    // running and battery set what the fake alerts report about a countdown; uncheckShutdown
-    // switches shutdown off before OK; calls is the expected log, in order.
-    struct Case
-    {
-        const char *why;
-        bool running;
-        bool battery;
-        bool uncheckShutdown;
-        QStringList calls;
-    };
+namespace {
+
+// running and battery set what the fake alerts report about a countdown; uncheckShutdown switches
+// shutdown off before OK; calls is the expected log, in order.
+struct OkCase
+{
+    const char *why;
+    bool running;
+    bool battery;
+    bool uncheckShutdown;
+    QStringList calls;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const OkCase &c, std::ostream *os) { *os << c.why; }
+};
+
+class SettingsOkCaseTest : public SettingsTest, public ::testing::WithParamInterface<OkCase>
+{
+};
+
+std::vector<OkCase> OkCases()
+{
     // These three host calls follow every successful OK, in this order.
     const QStringList applied = {QStringLiteral("ApplyDisplaySettings"), QStringLiteral("SelectLink"),
                                  QStringLiteral("ApplyServerSettings")};
     // A running countdown is restarted at the fixture clock plus the typed delay: 5 minutes on
     // mains, 20 seconds on battery. With shutdown switched off, the countdown is restarted and
     // then cancelled; with no countdown, nothing more is called.
-    const Case cases[] = {
+    return {
         {"no countdown", false, false, false, applied},
         {"mains countdown: five minutes from now", true, false, false,
          applied + QStringList{QStringLiteral("SetShutdownTime 2024-03-05 14:35:00")}},
@@ -463,35 +515,43 @@
                                QStringLiteral("CancelClose")}},
         {"shutdown off and no countdown: nothing to end", false, false, true, applied},
     };
+}
+
+} // namespace
+
+TEST_P(SettingsOkCaseTest, OkStoresTheRowThenAppliesItAndRetimesARunningCountdown)
+{
+    const OkCase &c = GetParam();
     store("bShutWinOS", true);
+    // Both delays start at other values than the ones typed below, so the checks show that the
+    // typed ones arrive.
+    store("iACTimer", 10);
+    store("iBatTimer", 30);
+    alerts.running = c.running;
+    alerts.battery = c.battery;
     QStringList seenByHost;
     // Records what the host reads at its first call: the stored mains delay and the row's battery
     // delay.
     host.onApplyDisplaySettings = [&] {
         seenByHost << stored("iACTimer").toString() << db.GetText(Setting::iBatTimer);
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        // Shutdown is stored as on again, because the previous row may have stored it as off.
-        store("bShutWinOS", true);
-        // The log is cleared so each row compares only its own calls.
-        log.entries.clear();
-        seenByHost.clear();
-        alerts.running = c.running;
-        alerts.battery = c.battery;
-        dlg = make();
-        open();
-        Type(dlg->edACTimer, QStringLiteral("5"));
-        Type(dlg->edBatTimer, QStringLiteral("20"));
-        if (c.uncheckShutdown) dlg->ckShutWin->click();
-        dlg->Button1->click();
-        EXPECT_EQ(log.entries, c.calls);
-        // stored before the main window is told, and the edit goes on meanwhile
-        EXPECT_EQ(seenByHost, QStringList({QStringLiteral("5"), QStringLiteral("20")}));
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_FALSE(dlg->isVisible());
-    }
-}
+    open();
+    Type(dlg->edACTimer, QStringLiteral("5"));
+    Type(dlg->edBatTimer, QStringLiteral("20"));
+    if (c.uncheckShutdown) dlg->ckShutWin->click();
+    dlg->Button1->click();
+    EXPECT_EQ(log.entries, c.calls);
+    // stored before the main window is told, and the edit goes on meanwhile
+    EXPECT_EQ(seenByHost, QStringList({QStringLiteral("5"), QStringLiteral("20")}));
+    // The host saw the battery delay through the row only; on disk it is the typed one as well, and
+    // so is the shutdown switch as OK found it.
+    EXPECT_EQ(stored("iBatTimer").toInt(), 20);
+    EXPECT_EQ(stored("bShutWinOS").toBool(), !c.uncheckShutdown);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsOkCaseTest, ::testing::ValuesIn(OkCases()), RowName<OkCase>);
 
 TEST_F(SettingsTest, AFailingStoreAtOkIsReportedAndTheDialogStaysOpenWithItsEdits)
 {
